When a logger test fails, its output often doesn't explain why. googletest reports failures on stdout, so a check that fails while a test is capturing stdout has its message swallowed with the capture. A failed substring check shows neither the text searched nor the logger's settings. If rotation stops working, the rotation tests loop forever. The concurrent-writer test doesn't say which writer lost a line or which file holds a torn one. Please make these failures explain themselves, without loosening any check, because the temporary log files may be gone by the time anyone looks.

The worst gap is in CaptureFd. Its constructor uses dup2 to point descriptor 1 or 2 at an in-memory file, and its destructor restores the descriptor and closes the file. googletest's default printer writes failures to stdout, so a check that fails while descriptor 1 is captured prints its explanation into that file. The destructor then closes the file, and the explanation is gone. The run still counts the test as failed, but the console no longer says which expectation broke or with what values.

The test that logs "after destroy" shows this concretely. Suppose Logger dropped that message. The EXPECT_TRUE would fail, googletest would print the location and the expression to descriptor 1, and those bytes would land in the capture. After the destructor runs, a person sees a failed test with no reason given.

I could restore the descriptor before each group of checks, but every test that uses a capture would have to remember to do so. An ASSERT that returns early between the capture and the restore would still be swallowed. The destructor runs on every one of those paths, so it is the right place. Once the real descriptor is back, it asks ::testing::Test::HasFailure() and, if that is true, prints the captured text between two marker lines. That text holds both the logger's output and any failure messages that were caught along with it.

HasFailure() covers the whole test so far, so a failure raised before the capture also triggers the replay. I accept that, because the extra output appears only in a test that has already failed. The replay has to come after the dup2 that restores the descriptor and before close(file_), since Text() reads the file through its descriptor number. A passing test prints nothing new.

The constructor has a quieter problem, because it ignores the result of dup2(file_, fd_). If the in-memory file could not be created, file_ is -1, the redirection fails, and the test later complains about missing output as if the logger were at fault. I want that reported as a capture failure that includes both descriptor numbers. If saved_ is negative, the constructor should not redirect at all, because there would be nothing to restore from and the rest of the program's output would disappear into the capture.

The next gap is the substring check. s2s_test::Has returns a plain bool, so EXPECT_TRUE(Has(...)) can only report that the value was false. When the text comes from ReadFile on a path in a temporary directory, it cannot be inspected afterwards, because TempDir removes the directory along with the object. The failure message is the one chance to see what was really in the log.

I therefore replace the using-declaration with a local Has that returns ::testing::AssertionResult and leaves the search to s2s_test::Has. Calls written as EXPECT_TRUE(Has(...)) or EXPECT_FALSE(Has(...)) keep their spelling and their verdict. Negating an AssertionResult keeps its message, so the EXPECT_FALSE form explains itself too, this time with the text in which the word was found. ExpectHas would not be enough here, because it only checks that parts are present and has no negative form.

A log file can grow to about a mebibyte before it rotates, so printing a whole one would bury the useful part. The message gives the text's full size and then at most its last 2000 bytes. Recent messages sit at the end of a log, which makes the tail the part most likely to matter. A 1000000-byte file that lacks "next" would be reported as "next" not found in 1000000 bytes, followed by the final 2000. A short capture is shown whole.

The test around "after destroy" also calls out.Text() twice. If its first check fails, the message is printed into the capture, so the second call returns that message together with the logger's output. Now that failures quote the text, this mixing would be more confusing. Reading the capture once into a string gives both checks the same untouched text.

WriteUntilRotated has a different failure mode: its loop ends only when GetSize() has dropped often enough. If rotation stopped happening, the loop would keep writing and the test would hang until something outside killed it. A bound follows from the sizes. Each message is at least len bytes, so kRotateSize / len + 1 of them exceed kRotateSize even without counting the timestamp. For len 1000 and one rotation the bound is 1049 messages, or 1049000 bytes against a limit of 1048576. For len 256 * 1024 and three rotations it is 15 messages.

Because real messages also carry a timestamp, a working logger rotates no later than that bound, so it cannot trip on correct behaviour. When it does trip, the loop breaks with a failure that says how many rotations were seen, how many messages of what size were written, and how the logger is set up. The function still returns the count, so any comparison the caller makes on it still runs.

That description of the logger comes from a small helper built on the read-only accessors of Logger: type, level, stream, path, size and depth. TearDown prints it as well when the test has failed, and it must do so before Logger::Destroy() and the Initialize call overwrite the state. The helper only compares the stream pointer with nullptr, stdout and stderr and never uses it, so it is safe even after a failed rotation has left no stream.

The concurrent test joins the rotated files and the live file into one string before matching lines, so a torn line is shown without its origin. Checking the files one at a time in the same order, from suffix 48 down to 0 and then the live file, lets the failure give the file and the line number. It is also slightly stricter, since a message cut in two at a file boundary could have been glued together by the concatenation. That should hold with the logger as it stands, because its header says one mutex serialises the writing and the rotation, so a file should end on a whole message.

The per-writer checks then need reordering. Today the count comes first: if writer 3 lost line 17, the test stops at 3999 against 4000 and names neither the writer nor the line. Walking the numbers first stops at position 17, where 18 was read, and the message names writer 3. The count check stays afterwards for a writer whose last lines are missing, which the walk alone would accept. Both conditions from before remain, and a correct run passes them exactly as it does now.

@@ -27,7 +27,6 @@
 namespace {
 
 using S2S::Logger;
-using s2s_test::Has;
 using s2s_test::ReadFile;
 using s2s_test::SyslogCapture;
 using s2s_test::TempDir;
@@ -38,12 +37,24 @@
   explicit CaptureFd(int fd) : fd_(fd) {
     // Flushing first keeps earlier buffered output out of the capture.
     fflush(nullptr);
-    dup2(file_, fd_);
+    // Without a duplicate to restore from, the descriptor is left alone.
+    if (saved_ < 0 || dup2(file_, fd_) < 0) {
+      ADD_FAILURE() << "cannot capture descriptor " << fd_ << " (duplicate "
+                    << saved_ << ", capture file " << file_ << ")";
+    }
   }
   ~CaptureFd() {
     fflush(nullptr);
     // The descriptor is restored from the duplicate saved at construction.
     dup2(saved_, fd_);
+    // googletest prints failures to stdout, so those raised during a capture went into the file.
+    // They are repeated here, together with the output under test.
+    if (::testing::Test::HasFailure()) {
+      FILE* real = fd_ == 1 ? stdout : stderr;
+      fprintf(real, "--- captured on descriptor %d ---\n%s\n--- end ---\n",
+              fd_, Text().c_str());
+      fflush(real);
+    }
     close(saved_);
     close(file_);
   }
@@ -72,10 +83,43 @@
   return out;
 }
 
+// s2s_test::Has for EXPECT_TRUE and EXPECT_FALSE, whose failures then show the text searched. Only
+// its end is shown when it is long, as a log file may hold a mebibyte.
+::testing::AssertionResult Has(const std::string& text,
+                               const std::string& what) {
+  const size_t kShown = 2000;
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  const bool found = s2s_test::Has(text, what);
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << "\"" << what << "\" " << (found ? "found" : "not found") << " in "
+         << text.size() << " bytes, shown from byte " << from << ":\n"
+         << text.substr(from);
+}
+
+// The logger's settings in one line, for failure messages.
+std::string LoggerState() {
+  FILE* const fp = Logger::GetStream();
+  std::ostringstream out;
+  out << "type " << Logger::GetType() << ", level " << Logger::GetLevel()
+      << ", stream "
+      << (fp == nullptr  ? "none"
+          : fp == stdout ? "stdout"
+          : fp == stderr ? "stderr"
+                         : "file")
+      << ", path \"" << Logger::GetPath() << "\", size " << Logger::GetSize()
+      << ", depth " << Logger::GetRotateCount();
+  return out.str();
+}
+
 // Every test leaves the logger as a program finds it: system log, errors.
 class LoggerTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A failed test shows the state it ended in, before the reset below.
+    if (HasFailure()) {
+      printf("logger at the end of the test: %s\n", LoggerState().c_str());
+    }
     Logger::Destroy();
     Logger::Initialize(Logger::Syslog, Logger::Error, "", 50);
   }
@@ -153,8 +197,10 @@
   CaptureFd out(1);                              // errors only
   Logger::LogMsg(Logger::Error, "after destroy\n");
   Logger::LogMsg(Logger::Warning, "filtered\n");
-  EXPECT_TRUE(Has(out.Text(), "after destroy"));
-  EXPECT_FALSE(Has(out.Text(), "filtered"));
+  // Read once: a failure of the first check is itself printed into the capture.
+  const std::string text = out.Text();
+  EXPECT_TRUE(Has(text, "after destroy"));
+  EXPECT_FALSE(Has(text, "filtered"));
   EXPECT_TRUE(Has(ReadFile(path), "into the file"));
 }
 
@@ -163,8 +209,17 @@
   // len-1 x's plus a newline make a len-byte message. A drop in GetSize marks one rotation, and
   // the loop counts messages until rotations drops have been seen.
   std::string text(len - 1, 'x');
+  // Even without timestamps this many messages cross kRotateSize `rotations` times, so a logger
+  // that needs more has stopped rotating.
+  const int limit = rotations * (Logger::kRotateSize / len + 1);
   int written = 0;
   for (int seen = 0, before = Logger::GetSize(); seen < rotations; ++written) {
+    if (written == limit) {
+      ADD_FAILURE() << "only " << seen << " of " << rotations
+                    << " rotations after " << written << " messages of " << len
+                    << " bytes; logger: " << LoggerState();
+      break;
+    }
     Logger::LogMsg(Logger::Error, "%s\n", text.c_str());
     int now = Logger::GetSize();
     seen += now < before;
@@ -238,24 +293,39 @@
   }
   for (std::thread& th : threads) th.join();
 
-  std::string all;
   // Higher suffixes are read first, then the live file, so each writer's lines must come out in
-  // the order written.
-  for (int k = 48; k >= 0; --k) all += ReadFile(path + "_" + std::to_string(k));
-  all += ReadFile(path);
+  // the order written. Each file is checked by itself so that a failure can name it.
+  std::vector<std::string> files;
+  for (int k = 48; k >= 0; --k) {
+    files.push_back(path + "_" + std::to_string(k));
+  }
+  files.push_back(path);
   const std::regex line_re(
       "[A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} writer ([0-9]+) line ([0-9]+) "
       "p{90}");
   std::map<int, std::vector<int>> seen;
-  for (const std::string& line : Lines(all)) {
-    std::smatch m;
-    // Every line must match whole, so a torn or interleaved line fails here.
-    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
-    seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
+  for (const std::string& file : files) {
+    int number = 0;
+    for (const std::string& line : Lines(ReadFile(file))) {
+      ++number;
+      std::smatch m;
+      // Every line must match whole, so a torn or interleaved line fails here.
+      ASSERT_TRUE(std::regex_match(line, m, line_re))
+          << file << " line " << number << ": " << line;
+      seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
+    }
   }
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kLines));
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[t][i], i);
+    const std::vector<int>& got = seen[t];
+    // The numbers are walked before they are counted: the first one out of step tells which line
+    // was lost, the count only that one was.
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], static_cast<int>(i))
+          << "writer " << t << " is out of step; " << got.size()
+          << " of its lines were read";
+    }
+    ASSERT_EQ(got.size(), static_cast<size_t>(kLines))
+        << "writer " << t << " has lost its last lines";
   }
   EXPECT_TRUE(Exists(path + "_0"));  // the run crossed at least one rotation
 }
